Simplify how the torus is read from a net in `toreDuReseau`. Today each boundary circle is spelled out as three separate control points wherever its normal or centre is needed, and the two orientations of the net are handled by two mirrored branches that repeat the same point lists. One mistyped index there would give a wrong axis or tube for one orientation only. `Bords` also copies all nine points, although its comment speaks of corners and boundaries. Each boundary's points should be listed once and the branches should no longer mirror each other. `lireToreSphere` and `aDuTore` must give the results they give now.

`toreDuReseau` works from four boundary curves: rows 0 and 2 of the net and columns 0 and 2. It compares the normals of the two pairs, takes the pair whose planes are nearer to parallel as latitudes, and reads the axis from the first latitude and the tube from the first meridian. That geometry is sound, and I do not want to touch it. What is awkward is how it is written down.

`normaleArc` and `centreArc` each take three loose `V3` arguments, so every call has to list the control points of a boundary. Row 0, that is `P[0][0], P[0][1], P[0][2]`, appears three times: once for its normal and once in each branch. Column 0 also appears three times. Since all the arguments have the same type, the compiler accepts any permutation or any wrong index without complaint.

The `if (lignesLatitudes)` block adds to this. Its two branches do the same three things, namely set the axis, the latitude centre and the meridian centre, with row 0 and column 0 exchanged. A slip in one branch would damage only nets of that orientation, while nets of the other orientation would still read correctly. That makes it easy to miss in review and in a test that uses a single orientation.

`Bords` is the third awkward piece. Its comment announces corner and boundary control points, but `bordsDe` loops over all nine, including the central `P[1][1]`, which `toreDuReseau` never reads. The struct is a second copy of the net with another element type. It does not express the one grouping that the reading relies on, which is that three control points make one boundary arc.

So I make the arc a value. A small struct `ArcBord` holds `Q0`, `Q1` and `Q2`, the names that the two arc functions already use, and `normaleArc` and `centreArc` take one such arc. Two helpers, `ligne` and `colonne`, build the arc of a given row or column directly from the record's points. With them `Bords` and `bordsDe` have no purpose left, and `toreDuReseau` can take the `RBBPd` itself.

The mirrored branches then become a choice of roles. `latitude` refers to row 0 or column 0 according to `lignesLatitudes`, and `meridien` refers to the other one. After that the axis and the two centres are each computed by one statement. Both names are const references to local arcs that live until the function returns, so nothing is copied and nothing can dangle.

I considered keeping `Bords` and only swapping its indices for the second orientation, in effect transposing the net. That would remove the branches too, but it would still copy the unused central point, and the arc functions would still take three interchangeable arguments. I also considered storing the normal inside the arc. That saves one evaluation, but it puts derived data into a struct that is otherwise plain input, and the saving is a single cross product and a normalisation.

The comparison of the two pairs goes into `ecartPlans`, the norm of the cross product of the two normals. The operator must stay `<=`, because on a tie the rows are taken as latitudes today. It matters for non-numbers as well. A straight boundary gives a zero cross product, `unit` then produces NaN, the comparison is false and the columns are chosen. The new condition has the same form and the same operand order, so that path is unchanged, and the finiteness checks in the return statement still apply to the result.

A worked example helps here. Take row 0 as (3,0,0), (3,3,0), (0,3,0), row 2 as (2,0,1), (2,2,1), (0,2,1), column 0 as (3,0,0), (3,0,1), (2,0,1) and column 2 as (0,3,0), (0,3,1), (0,2,1). The row normals are both (0,0,1), so their cross product has norm 0, while the column normals (0,-1,0) and (1,0,0) give 1. The present lines take the first branch: the axis is (0,0,1), the latitude centre is the origin and the meridian centre is (2,0,0). Hence `t.a` is 2, `t.mu` is 1 and `aDuTore` returns 2. With the new lines `latitude` is row 0 and `meridien` is column 0, and the same numbers follow.

Now transpose that net, so that rows and columns are exchanged. The row pair gives 1 and the column pair gives 0, so the condition is false. The present code goes through the `else` branch, which lists column 0 for the axis and row 0 for the meridian. In the new code `latitude` simply refers to column 0 and `meridien` to row 0. Both versions again find the axis (0,0,1), the meridian centre (2,0,0) and a ratio of 2.

The corner `P[0][0]` is also used after the branches, for `t.mu` and for the fallback direction when `t.a` is negligible, as it is for a sphere. I keep it under the name `P00`, taken from the start of row 0, which is also the start of column 0. The arithmetic keeps its operations and their order. Only the normal of the latitude arc is now evaluated twice, and since it depends on nothing but its three points, the second value equals the first. That matters because the conversion verdict relies on both `lireToreSphere` and `aDuTore`.

The public functions keep their signatures, and only the two places that call `toreDuReseau` change, by passing `rec` instead of a converted copy. A test worth having would read the example net and its transpose through `aDuTore` and expect 2 from both, then give a net with a straight row 0 and expect NaN. The first pair pins the choice of roles in both orientations, and the last case pins the degenerate path. Existing tests should need no change, because nothing they can observe is different.

@@ -54,17 +54,23 @@
     return std::isfinite(u[0]) && std::isfinite(u[1]) && std::isfinite(u[2]);
 }
 
-// Unit normal of the plane of the arc Q0 Q1 Q2 (tangent and chord at Q0).
-V3 normaleArc(const V3& Q0, const V3& Q1, const V3& Q2) {
-    return unit(cross(moins(Q1, Q0), moins(Q2, Q0)));
+// A boundary arc of the net by its control points: from Q0 to Q2, the end
+// tangents meeting at Q1.
+struct ArcBord {
+    V3 Q0, Q1, Q2;
+};
+
+// Unit normal of the plane of the arc (tangent and chord at Q0).
+V3 normaleArc(const ArcBord& arc) {
+    return unit(cross(moins(arc.Q1, arc.Q0), moins(arc.Q2, arc.Q0)));
 }
 
 // Centre of the circle through Q0 and Q2 tangent to Q0 Q1 at Q0: on the
 // normal to the tangent, in the arc's plane, equally far from Q0 and Q2.
-V3 centreArc(const V3& Q0, const V3& Q1, const V3& Q2) {
-    const V3 t = moins(Q1, Q0), c = moins(Q2, Q0);
+V3 centreArc(const ArcBord& arc) {
+    const V3 t = moins(arc.Q1, arc.Q0), c = moins(arc.Q2, arc.Q0);
     const V3 dir = cross(cross(t, c), t);
-    return plus(Q0, fois(dot(c, c) / (2 * dot(dir, c)), dir));
+    return plus(arc.Q0, fois(dot(c, c) / (2 * dot(dir, c)), dir));
 }
 
 // The part of u perpendicular to the unit vector k.
@@ -78,17 +84,19 @@
     return unit(cross(k, e));
 }
 
-// The net's corner and boundary control points as coordinates.
-struct Bords {
-    V3 P[3][3];
-};
-
-Bords bordsDe(const RBBPd& rec) {
-    Bords b;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            b.P[i][j] = coords(rec.P[i][j]);
-    return b;
+// Row i of the net (u fixed) as an arc.
+ArcBord ligne(const RBBPd& rec, int i) {
+    return {coords(rec.P[i][0]), coords(rec.P[i][1]), coords(rec.P[i][2])};
+}
+
+// Column j of the net (v fixed) as an arc.
+ArcBord colonne(const RBBPd& rec, int j) {
+    return {coords(rec.P[0][j]), coords(rec.P[1][j]), coords(rec.P[2][j])};
+}
+
+// How far the planes of two arcs are from parallel: the sine of their angle.
+double ecartPlans(const ArcBord& A, const ArcBord& B) {
+    return norme(cross(normaleArc(A), normaleArc(B)));
 }
 
 // The torus read from the net, before its kind is decided.
@@ -97,34 +105,27 @@
     V3 omega, i0, j0, k0;
 };
 
-// Axis from the latitude pair, tube from the first meridian.
-bool toreDuReseau(const Bords& b, Tore& t) {
-    const V3(&P)[3][3] = b.P;
-    const V3 nLigne0 = normaleArc(P[0][0], P[0][1], P[0][2]);
-    const V3 nLigne2 = normaleArc(P[2][0], P[2][1], P[2][2]);
-    const V3 nColonne0 = normaleArc(P[0][0], P[1][0], P[2][0]);
-    const V3 nColonne2 = normaleArc(P[0][2], P[1][2], P[2][2]);
+// Axis from the latitude pair (the boundaries whose planes are nearer to
+// parallel, the rows on a tie), tube from the first meridian.
+bool toreDuReseau(const RBBPd& rec, Tore& t) {
+    const ArcBord ligne0 = ligne(rec, 0), colonne0 = colonne(rec, 0);
     const bool lignesLatitudes =
-        norme(cross(nLigne0, nLigne2)) <= norme(cross(nColonne0, nColonne2));
-    V3 axe, centreLatitude, centreMeridien;
-    if (lignesLatitudes) {
-        axe = nLigne0;
-        centreLatitude = centreArc(P[0][0], P[0][1], P[0][2]);
-        centreMeridien = centreArc(P[0][0], P[1][0], P[2][0]);
-    } else {
-        axe = nColonne0;
-        centreLatitude = centreArc(P[0][0], P[1][0], P[2][0]);
-        centreMeridien = centreArc(P[0][0], P[0][1], P[0][2]);
-    }
+        ecartPlans(ligne0, ligne(rec, 2)) <= ecartPlans(colonne0, colonne(rec, 2));
+    const ArcBord& latitude = lignesLatitudes ? ligne0 : colonne0;
+    const ArcBord& meridien = lignesLatitudes ? colonne0 : ligne0;
+    const V3& P00 = ligne0.Q0;
+    const V3 axe = normaleArc(latitude);
+    const V3 centreLatitude = centreArc(latitude);
+    const V3 centreMeridien = centreArc(meridien);
     t.k0 = axe;
     t.omega = plus(centreLatitude, fois(dot(moins(centreMeridien, centreLatitude), axe), axe));
     // i0 towards the meridian's centre (for a sphere, towards P00), made
     // exactly perpendicular to the axis.
     V3 h = horizontale(moins(centreMeridien, t.omega), axe);
     t.a = norme(h);
-    t.mu = norme(moins(centreMeridien, P[0][0]));
+    t.mu = norme(moins(centreMeridien, P00));
     if (!(t.a > 1e-12 * t.mu))
-        h = horizontale(moins(P[0][0], t.omega), axe);
+        h = horizontale(moins(P00, t.omega), axe);
     t.i0 = norme(h) > 1e-12 * t.mu ? unit(h) : perpendiculaire(axe);
     t.j0 = cross(t.k0, t.i0);
     return std::isfinite(t.a) && std::isfinite(t.mu) && fini(t.omega) && fini(t.i0) && fini(t.j0) &&
@@ -218,12 +219,12 @@
 
 double aDuTore(const RBBPd& rec) {
     Tore t;
-    return toreDuReseau(bordsDe(rec), t) ? t.a / t.mu : std::nan("");
+    return toreDuReseau(rec, t) ? t.a / t.mu : std::nan("");
 }
 
 GenreCyclide lireToreSphere(RBBPd& rec, MorceauCyclide& morceau) {
     Tore t;
-    if (!toreDuReseau(bordsDe(rec), t))
+    if (!toreDuReseau(rec, t))
         return GenreCyclide::Aucune;
     RBBPd essai(rec);
     ecrireTore(essai, t, 0);
